In the Problems table model, data() repeats the display-role test in each text column, and it answers a sort request by calling itself with the display role. The text a column shows should be decided in one place that serves both display and sorting, so that the two are easy to keep in step. What data() returns must stay the same for every column and role.

Today data() mixes two questions in one switch: which text a column holds, and which roles that column answers. The message, section, name and check cases each test for Qt::DisplayRole themselves. SortRole is handled before the switch. It returns the severity number for SeverityColumn, and for any other column it calls data() again with Qt::DisplayRole. That second call validates the index and looks up the diagnostic again, only to reach a field of the diagnostic that the first call already holds. The results are right, but the rule that text columns sort on what they show is expressed through recursion, and the mapping from column to text is scattered among role checks.

I want that mapping in a small file-local function, columnText, which takes a diagnostic and a column. data() then answers the severity sort first, passes every other display or sort request to columnText, and leaves the switch with decoration, tooltip and accessible-text roles. Widening each case to accept both roles would also remove the recursion, but it would repeat a longer condition four times. A private member would need a declaration in the header, and nothing here needs private access, because shownMessage and the Column enumerators are public.

The return type matters. If columnText returned a QString, a display request on SeverityColumn would give a valid QVariant holding an empty string, whereas today it gives an invalid one. So columnText returns a QVariant, and its default case returns an invalid value for the severity column and for any unknown column. A diagnostic with an empty section still gives a valid QVariant with an empty string, as it does now. The severity sort has to come before the shared text branch, since otherwise SortRole on that column would lose its number.

Take a warning whose section is "NetRate". For SortRole on SectionColumn, the present lines re-enter data() with Qt::DisplayRole and return "NetRate"; the new lines return "NetRate" straight from columnText. For SortRole on SeverityColumn, both return 1, because Warning is the second enumerator. Qt::ToolTipRole on NameColumn still returns the name, so that column keeps a case of its own in the switch. The section and check columns have no tooltip, so they can fall to the default, which returns an invalid value as their cases do now.

The message tooltip stays as it is, including the second line with the suggestion. A test should pin down that SortRole equals Qt::DisplayRole in the four text columns, that SortRole on SeverityColumn is an int, and that Qt::DisplayRole there is an invalid QVariant. It should also check that the name column has a tooltip while the section and check columns have none. The panel reads this model through a QSortFilterProxyModel, which probably relies on SortRole, so those values are the ones most worth protecting.

@@ -49,6 +49,24 @@
     return parent.isValid() ? 0 : CheckColumn + 1;
 }
 
+// The text a column shows for a diagnostic, used for display and for sorting. Invalid for the
+// severity column, which shows only an icon.
+static QVariant columnText(const VepCheck::Diagnostic &diagnostic, int column)
+{
+    switch (column) {
+    case ProblemsModel::MessageColumn:
+        return ProblemsModel::shownMessage(diagnostic);
+    case ProblemsModel::SectionColumn:
+        return diagnostic.section;
+    case ProblemsModel::NameColumn:
+        return diagnostic.name;
+    case ProblemsModel::CheckColumn:
+        return diagnostic.check;
+    default:
+        return {};
+    }
+}
+
 QVariant ProblemsModel::data(const QModelIndex &index, int role) const
 {
     const VepCheck::Diagnostic *d = index.isValid() ? diagnostic(index.row()) : nullptr;
@@ -56,9 +74,10 @@
         return {};
     // The severity column shows only an icon, so it sorts on the number: 0 before 1 before 2 puts
     // errors first. The other columns sort on their shown text.
-    if (role == SortRole)
-        return index.column() == SeverityColumn ? QVariant(int(d->severity))
-                                                : data(index, Qt::DisplayRole);
+    if (role == SortRole && index.column() == SeverityColumn)
+        return int(d->severity);
+    if (role == Qt::DisplayRole || role == SortRole)
+        return columnText(*d, index.column());
     switch (index.column()) {
     case SeverityColumn:
         if (role == Qt::DecorationRole)
@@ -67,20 +86,14 @@
             return VepCheck::severityName(d->severity);
         return {};
     case MessageColumn:
-        if (role == Qt::DisplayRole)
-            return shownMessage(*d);
         // With a suggestion, the tooltip adds it on a second line after the message.
         if (role == Qt::ToolTipRole)
             return d->suggestion.isEmpty()
                        ? shownMessage(*d)
                        : tr("%1\nSuggestion: %2").arg(shownMessage(*d), d->suggestion);
         return {};
-    case SectionColumn:
-        return role == Qt::DisplayRole ? d->section : QVariant();
     case NameColumn:
-        return role == Qt::DisplayRole || role == Qt::ToolTipRole ? d->name : QVariant();
-    case CheckColumn:
-        return role == Qt::DisplayRole ? d->check : QVariant();
+        return role == Qt::ToolTipRole ? d->name : QVariant();
     default:
         return {};
     }
